The whole-storage-part benchmark at level 5 prints a normal time even when its sample image is missing or yields no controllers or drives, so a broken setup looks like a very fast run. It should fail with an error then, and otherwise show how many records it found.

BM_StoragePartLevel5 fills three StorageRoot values, checks the drive states, prints the sections to /dev/null and cleans up, but it never looks at what discovery found. If the image directory is absent, the three discovery calls probably just leave the roots empty. The loop then times almost no work, and the benchmark ends as if it had succeeded. Discover already guards against this: it counts controllers and physical drives, and calls SkipWithError when the count is 0.

I want both benchmarks to use the same definition of a record, so the two list walks in Discover move into a helper, CountRecords, which takes one StorageRoot. Copying the walks into the level 5 loop would also work, but the two counts could then drift apart. Checking that the directory exists would be weaker, because an image that is present but gives no controllers or drives would still pass. The level 5 count has to be the sum over the three roots, since a sample may well lack one of the families and an empty root alone is no fault.

The count has to be taken before CleanUpStorageData releases the lists, so it sits inside the timed loop, as it does in Discover. It only follows the next pointers of two short lists per root, which should be negligible beside discovery and printing. The total is reset on each iteration, so it describes one pass and does not grow with the iteration count. The check comes after the loop and does not return early, so out is still closed and filterLevel still goes back to 3.

Take an image that leaves all three roots empty: today the level 5 benchmark reports a time, and with the change records is 0 and it reports the error. If one root holds 1 controller and 4 physical drives and the other two are empty, the time is reported as before, now with a records counter of 5. For that same root Discover still gets 5. Pointing the benchmark at a machine name that does not exist is the case worth checking by hand.

@@ -20,6 +20,14 @@
 
 using Discovery = void (*)(StorageRoot*);
 
+// The controllers and physical drives of one root.
+std::size_t CountRecords(const StorageRoot& root) {
+  std::size_t records = 0;
+  for (const ControllerRecord* c = root.controllers; c; c = c->next) ++records;
+  for (const PhysicalDriveRecord* p = root.physicalDrives; p; p = p->next) ++records;
+  return records;
+}
+
 void Discover(benchmark::State& state, const char* machine, Discovery discover) {
   auto image = platform::Machine::Image(kMachines + machine);
   platform::CurrentMachineScope current(*image);
@@ -27,9 +35,7 @@
   for (auto _ : state) {
     StorageRoot root{};
     discover(&root);
-    records = 0;
-    for (const ControllerRecord* c = root.controllers; c; c = c->next) ++records;
-    for (const PhysicalDriveRecord* p = root.physicalDrives; p; p = p->next) ++records;
+    records = CountRecords(root);
     CleanUpStorageData(&root);
   }
   if (records == 0) state.SkipWithError("the sample image is missing or gave no records");
@@ -54,6 +60,7 @@
   configFileName = kNames.c_str();
   filterLevel = 5;
   FILE* out = std::fopen("/dev/null", "w");
+  std::size_t records = 0;
   for (auto _ : state) {
     StorageRoot roots[3] = {};
     GetIDAInfo(&roots[0]);
@@ -62,8 +69,12 @@
     for (StorageRoot& r : roots) CheckDriveStatus(&r);
     for (StorageRoot& r : roots) PrintIDAStorageData(&r, out);
     PrintSCSIData(nullptr, out);
+    records = 0;
+    for (const StorageRoot& r : roots) records += CountRecords(r);
     for (StorageRoot& r : roots) CleanUpStorageData(&r);
   }
+  if (records == 0) state.SkipWithError("the sample image is missing or gave no records");
+  state.counters["records"] = static_cast<double>(records);
   std::fclose(out);
   filterLevel = 3;
 }
